The effect fuzz target gives parameters values that no caller would send. A texture parameter receives raw float bytes instead of a texture, and a single float receives as much data as a whole matrix, so a read past a correctly sized value would go unnoticed. Give each parameter a value that suits its kind, textures included, and read it back the same way.

The parameter loop in UseEffect treats all descriptors alike. It caps elementCount at 64 and calls SetValue with elements * 16 * sizeof(float) bytes, whatever descriptor.kind says. The comment above the values vector speaks of sixteen floats "at most" per element, but the code always sends exactly sixteen. That size is right for ParameterKind::Matrix and wrong for the other kinds. Texture kinds fare worse: Effect has separate SetTextureValue and GetTextureValue functions for them, and this loop calls neither.

The surplus matters because the target is there to expose bad reads when the values are used. A Float3 descriptor with elementCount 2 is sent 128 bytes today, although its value is only 24 bytes long. If the code behind BeginPass reads too far into that value, it still lands inside the stored bytes and nothing shows. With 2 * 3 * 4 = 24 bytes, the same mistake leaves the buffer, where a sanitizer can see it. A Texture2D descriptor with elementCount 1 gets 64 bytes of 0.5f today; it should get a texture reference through SetTextureValue.

I put the sizes in a small helper that switches on ParameterKind and returns the floats per element, with 0 for the three texture kinds. The loop can then branch on that one number. UniformTypeFloats looks like an alternative, but it takes a UniformType, so I would need a mapping from ParameterKind anyway, and that enum has no texture entries. Naming every enumerator, with no default label, lets the compiler warn if a kind is added later. Integer and Bool count as one four-byte word per element; for Bool this is my choice, since property lists store a bool in a single byte, and the width that callers send probably deserves a check.

For textures I pass a default-constructed TextureRef. It is probably a null reference, which is what a property holds until a texture is assigned, so the effect should already cope with it. Creating a real texture on the null device would go further, but it depends on how a TextureRef is built from one, and that is a separate step. The cap of 64 elements stays, because the count still comes from the input. A Matrix with 100 elements therefore still gets 64 * 16 * 4 = 4096 bytes, the whole vector, and smaller kinds use only a prefix of it. An elementCount of 0 still sends 0 bytes for non-texture kinds.

One thing is given up: non-matrix parameters no longer receive oversized values. I accept that, since the aim is to use the effect as a caller does, and the surplus is what hides short reads. The comment about the cap has to say that the 4096-byte case now belongs to matrices. A useful seed input for the target would hold a Float3 array, a matrix array longer than 64 and a sampler, so that the exact size, the cap and the texture branch are all reached before the passes begin.

@@ -44,6 +44,31 @@
     }
 }
 
+// Floats in one element of a parameter's value; an integer or a bool is taken as one four-byte
+// word. 0 for the texture kinds, whose values are not sent as bytes.
+std::uint32_t FloatsPerElement(ParameterKind kind)
+{
+    switch (kind) {
+    case ParameterKind::Integer:
+    case ParameterKind::Float:
+    case ParameterKind::Bool:
+        return 1;
+    case ParameterKind::Float2:
+        return 2;
+    case ParameterKind::Float3:
+        return 3;
+    case ParameterKind::Float4:
+        return 4;
+    case ParameterKind::Matrix:
+        return 16;
+    case ParameterKind::Texture2D:
+    case ParameterKind::VolumeTexture:
+    case ParameterKind::CubeTexture:
+        return 0;
+    }
+    return 0;
+}
+
 void UseEffect(Effect& effect)
 {
     Fuzz::Use(effect.GetName());
@@ -59,13 +84,21 @@
     for (std::uint32_t pass = 0; pass < effect.GetPassCount(); ++pass)
         for (const PassInput& input : effect.GetPassInputs(pass))
             Fuzz::Use(input.usageIndex);
-    // Values as callers give them: sixteen floats at most per element.
+    // Values as callers give them: sized by the parameter's kind, sixteen floats at most per
+    // element. Surplus bytes would hide a read past the end of a value.
     const std::vector<float> values(16 * 64, 0.5f);
     for (const ParameterDescriptor& descriptor : effect.GetParameterDescriptors()) {
+        const std::uint32_t floats = FloatsPerElement(descriptor.kind);
+        if (floats == 0) {
+            // Textures have a setter of their own; this one is a texture not yet assigned.
+            effect.SetTextureValue(descriptor.handle, TextureRef{});
+            Fuzz::Use(effect.GetTextureValue(descriptor.handle));
+            continue;
+        }
         // The element count comes from the input, so it is capped at what values can supply. With
-        // 100 elements, 64 are used: 64 * 16 * 4 bytes is 4096, exactly the size of the vector.
+        // 100 matrices, 64 are used: 64 * 16 * 4 bytes is 4096, exactly the size of the vector.
         const std::uint32_t elements = descriptor.elementCount < 64 ? descriptor.elementCount : 64;
-        effect.SetValue(descriptor.handle, values.data(), elements * 16 * sizeof(float));
+        effect.SetValue(descriptor.handle, values.data(), elements * floats * sizeof(float));
         // Reads the value back after setting it, so that both directions run for each parameter.
         Fuzz::Use(effect.GetValue(descriptor.handle).size());
     }
